The grouped checks for stem and leaf, letter values and moving medians mostly count results, so an analysis that handed every group the same rows, or printed a filter without applying it, could still pass. The tests should establish which rows each group's result comes from: the kept copies of stem and leaf and the stored letter values, both with and without the filter `x > 2`, and the smoothed data sets and chart of both groups in the moving medians test. Expected values must be derivable by hand, and no existing check may be weakened.

The weakness is in what the grouped tests compare. In the stem and leaf test, the last statement after the title checks is `EXPECT_EQ(Store.Objects.size(), 2u)`. It says that two objects reached the store, but not what they hold. If the splitting code copied group "a" twice, the titles could still read "grupo a" and "grupo b", the count would still be 2, and the test would pass.

The printed letter-values run has a similar problem with its filter. It sets `O.Filter = "x > 2"`, and the comment above explains that both groups keep some rows, so two tables are expected. That is true, but two groups would give two tables without the filter as well. The number of tables therefore cannot tell a filter that works from one that is ignored. That run also has `O.Save = false`, so it leaves no stored values to inspect.

In the moving medians test, the chart checks read only `Calls[0]`: its operation, its matrix name "vinte_1_Alisado" and its columns. The second chart is counted but never examined. Among the stored smoothed data sets, only the name of the second is compared. A second chart drawn from the first group's matrix would go unnoticed here.

The column x is a good witness for all of this. It holds 1 to 12 in group "a" and 13 to 20 in group "b", so the two groups share no value and no value repeats. Comparing the x values of a result with the expected run of whole numbers identifies its rows completely. I prefer this to checking only the row counts 12 and 8, because a count misses a split that takes the wrong twelve rows.

For the kept copies I compare the x values after sorting them. The property I want to pin down is which rows belong to a group, and nothing in the header promises the order in which a split copies them. Sorting a copy of the values keeps the check strict about membership without adding a demand about order. The values are small whole numbers stored as doubles, so exact equality is safe and no tolerance is needed.

A concrete case shows the difference for stem and leaf. Suppose the second kept copy wrongly contains x = 1 to 12. Under the present lines the store holds two objects and the check succeeds. With the content check, the second copy yields 1 to 12 where 13 to 20 is expected, and the test fails with both lists printed. A correct split gives 1 to 12 and 13 to 20 and passes.

The size check in that test has to become an `ASSERT_EQ`, because the following lines index into the stored objects. With `EXPECT_EQ` a missing object would be reported, and then the access would throw and add a second, less useful failure. The condition itself stays the same, so nothing is loosened. A second run with the filter `x > 2` follows, after the store is cleared, and must leave 3 to 12 in the first copy and 13 to 20 in the second.

Letter values need a different approach, since their stored result is a summary and not the rows. I can still derive it by hand. Twelve values have median depth 6.5 and fourth depth 3.5. For x = 1 to 12 this gives a median of 6.5, fourths of 3.5 and 9.5, and extremes of 1 and 12. For x = 13 to 20 the depths are 4.5 and 2.5, the median is 16.5, the fourths are 14.5 and 18.5, and the extremes are 13 and 20.

The filter then becomes visible. With `x > 2`, group "a" holds 3 to 12, which is ten values. Its median depth is 5.5 and its median 7.5, its fourth depth is 3, its fourths are 5 and 10, and its extremes are 3 and 12. An ignored filter would give 6.5 where 7.5 is expected, and 1 where 3 is expected. Group "b" must give the same figures as before, which also shows that the filter touches only the rows it should.

I compare the first two rows and the last row of each stored result, and I do not fix the total number of rows. How many further depths are listed for eight, ten or twelve values depends on the stopping rule of the routine, and I do not want to guess that rule here. The median row is compared by its depth and its mean only; what it puts in its lower and upper columns is not something I should assume.

These letter-value checks belong in a test of their own, with x as the single variable. The existing grouped test probably covers how two variables share a result, and with both in one data set the rows for x would have to be located first. The comment at the existing filter should also say plainly that the table count cannot show whether the filter worked, and point to the test that does. Otherwise a later reader may trust that count too much.

In the moving medians test, the second chart call can be held to the same three facts as the first: the operation "PlotScatter", the matrix name "vinte_2_Alisado" and the columns x, y and Z. That name is already expected of the second stored data set, so the chart and the stored result are tied together. I also compare the first stored name, and the x values in both smoothed data sets, because the smoothing applies to the responses while x only gives the order.

I leave the smoothed responses alone. Working out 4253H by hand for two groups would be long and easy to get wrong, and it would test the smoother and not the split. Scanning the printed document for values is another option, but it would tie the tests to number formatting. The stored objects give the numbers directly, and the letter-value columns can be found by their names.

Two points rest on inference. The smoothed objects should be `TqxDataSet` instances, as the header speaks of data sets being kept, and the last letter-value row should hold the extremes for smaller groups as it does for twenty values. If a stored object had another type, the reference cast would throw and the test would fail visibly. The only new dependency is the standard `<algorithm>` header for sorting, and the analyses themselves need no change.

@@ -8,6 +8,8 @@
  * recorders, which are cleared wherever a later check must see only the later run.
  */
 #include "qxExploratorio.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,50 @@
   for (const std::string& L : AllLines(Out))
     if (L.find(Tag) != std::string::npos) R.push_back(L);
   return R;
+}
+
+// The stored object at I (from 0) as a data set; another type throws and fails the test.
+const TqxDataSet& StoredDataSet(const TStoreRecorder& Store, std::size_t I) {
+  return dynamic_cast<const TqxDataSet&>(*Store.Objects.at(I));
+}
+
+// The values of column Name in the stored data set at I, in rising order: the checks ask which rows
+// a group holds, not in what order they were copied.
+std::vector<double> StoredColumnSorted(const TStoreRecorder& Store, std::size_t I, const char* Name) {
+  const TqxDataSet& D = StoredDataSet(Store, I);
+  const int J = D.GetStruct().IndexOf(Name);
+  std::vector<double> R;
+  for (int r = 1; r <= D.GetNRows(); ++r) R.push_back(D.Get(r, J));
+  std::sort(R.begin(), R.end());
+  return R;
+}
+
+// From, From + 1, ..., To.
+std::vector<double> WholeNumbers(int From, int To) {
+  std::vector<double> R;
+  for (int i = From; i <= To; ++i) R.push_back(i);
+  return R;
+}
+
+// The letter values of one group that can be told without knowing how many depths are listed.
+struct GroupLetters {
+  double MedianDepth, Median;
+  double FourthDepth, FourthLow, FourthHigh;
+  double Lowest, Highest;
+};
+
+// Compares the first two rows (median and fourths) and the last one (extremes) of the result at I.
+void ExpectGroupLetters(const TStoreRecorder& Store, std::size_t I, const GroupLetters& E, const char* What) {
+  SCOPED_TRACE(What);
+  const TqxDataSet& VL = StoredDataSet(Store, I);
+  auto Col = [&VL](const char* Name) { return VL.GetStruct().IndexOf(Name); };
+  EXPECT_DOUBLE_EQ(VL.Get(1, Col("Profundidade")), E.MedianDepth);
+  EXPECT_DOUBLE_EQ(VL.Get(1, Col("Media")), E.Median);
+  EXPECT_DOUBLE_EQ(VL.Get(2, Col("Profundidade")), E.FourthDepth);
+  EXPECT_DOUBLE_EQ(VL.Get(2, Col("Inferior")), E.FourthLow);
+  EXPECT_DOUBLE_EQ(VL.Get(2, Col("Superior")), E.FourthHigh);
+  EXPECT_DOUBLE_EQ(VL.Get(VL.GetNRows(), Col("Inferior")), E.Lowest);
+  EXPECT_DOUBLE_EQ(VL.Get(VL.GetNRows(), Col("Superior")), E.Highest);
 }
 
 // Gives each test a fresh data set, document and store, since the framework builds a new fixture
@@ -139,7 +185,8 @@
   O.Print = true;
   O.Save = false;
   // The filter drops rows 1 and 2, both in group "a", so both groups still have rows and two
-  // tables are expected.
+  // tables are expected. As many would come out if the filter were ignored: which rows it leaves is
+  // checked on the stored values, in LetterValuesComeFromTheRowsOfEachGroup.
   O.Filter = "x > 2";
   RunLetterValues(*Data, O, Factory(), Store.Event(), nullptr);
   EXPECT_EQ(OutputsMade, 1);
@@ -149,6 +196,29 @@
                                                                                    {"Filtro:", "x > 2"},
                                                                                    {"Variáveis de Grupo:", "g"},
                                                                                    {"Variáveis:", "x, y"}}));
+}
+
+TEST_F(Exploratory, LetterValuesComeFromTheRowsOfEachGroup) {
+  TqxLetterValuesOptions O;
+  O.Variables = {"x"};
+  O.Groups = {"g"};
+  O.Print = false;
+  O.Save = true;
+  // By hand: "a" holds x = 1..12, depths 6.5 and 3.5; "b" holds x = 13..20, depths 4.5 and 2.5. A
+  // depth with a half averages the two ranks beside it.
+  const GroupLetters B = {4.5, 16.5, 2.5, 14.5, 18.5, 13, 20};
+  RunLetterValues(*Data, O, Factory(), Store.Event(), nullptr);
+  ASSERT_EQ(Store.Objects.size(), 2u);
+  ExpectGroupLetters(Store, 0, {6.5, 6.5, 3.5, 3.5, 9.5, 1, 12}, "a, every row");
+  ExpectGroupLetters(Store, 1, B, "b, every row");
+
+  // Without rows 1 and 2, "a" holds x = 3..12, depths 5.5 and 3; "b" is as before.
+  Store.Objects.clear();
+  O.Filter = "x > 2";
+  RunLetterValues(*Data, O, Factory(), Store.Event(), nullptr);
+  ASSERT_EQ(Store.Objects.size(), 2u);
+  ExpectGroupLetters(Store, 0, {5.5, 7.5, 3, 5, 10, 3, 12}, "a, x > 2");
+  ExpectGroupLetters(Store, 1, B, "b, x > 2");
 }
 
 TEST_F(Exploratory, StemAndLeafGroupTitlesOnlyWithSeveralGroups) {
@@ -175,7 +245,18 @@
   EXPECT_NE(Titles[1].find("<title3>"), std::string::npos);
   EXPECT_NE(Titles[2].find("<title2>vinte - grupo b</title2>"), std::string::npos) << Titles[2];
   EXPECT_NE(Titles[3].find("<title3>"), std::string::npos);
-  EXPECT_EQ(Store.Objects.size(), 2u);
+  ASSERT_EQ(Store.Objects.size(), 2u);
+  // Each kept copy holds the rows of its own group; x tells them apart.
+  EXPECT_EQ(StoredColumnSorted(Store, 0, "x"), WholeNumbers(1, 12));
+  EXPECT_EQ(StoredColumnSorted(Store, 1, "x"), WholeNumbers(13, 20));
+
+  // With a filter, only the rows that satisfy it.
+  Store.Objects.clear();
+  O.Filter = "x > 2";
+  RunStemAndLeaf(*Data, O, Out, Store.Event(), nullptr);
+  ASSERT_EQ(Store.Objects.size(), 2u);
+  EXPECT_EQ(StoredColumnSorted(Store, 0, "x"), WholeNumbers(3, 12));
+  EXPECT_EQ(StoredColumnSorted(Store, 1, "x"), WholeNumbers(13, 20));
 }
 
 TEST_F(Exploratory, StemAndLeafClosesItsBlockAfterAnError) {
@@ -254,6 +335,9 @@
   EXPECT_EQ(Calls[0].Operation, "PlotScatter");
   EXPECT_EQ(Calls[0].MatrixName, "vinte_1_Alisado");
   EXPECT_EQ(Calls[0].Columns, (std::vector<std::string>{"x", "y", "Z"}));
+  EXPECT_EQ(Calls[1].Operation, "PlotScatter");
+  EXPECT_EQ(Calls[1].MatrixName, "vinte_2_Alisado");
+  EXPECT_EQ(Calls[1].Columns, (std::vector<std::string>{"x", "y", "Z"}));
   // Per group: the smoothed data set, then the chart with its title, which names the data set and
   // the group, not the group's copy ("vinte_1").
   const std::vector<std::string> Titles = LinesWith(Out, "Gráfico das Medianas Móveis para ");
@@ -263,7 +347,11 @@
   EXPECT_NE(Titles[1].find("para vinte - grupo b<"), std::string::npos) << Titles[1];
   EXPECT_EQ(MatrixLines(Out).size(), 2u);
   ASSERT_EQ(Store.Objects.size(), 2u);   // the smoothed data sets (the charts went to the tree)
+  EXPECT_EQ(Store.Matrix(0)->GetName(), "vinte_1_Alisado");
   EXPECT_EQ(Store.Matrix(1)->GetName(), "vinte_2_Alisado");
+  // x only gives the order and is not smoothed, so it still shows the rows of each group.
+  EXPECT_EQ(StoredColumnSorted(Store, 0, "x"), WholeNumbers(1, 12));
+  EXPECT_EQ(StoredColumnSorted(Store, 1, "x"), WholeNumbers(13, 20));
   // Calls refers to the builder's own list, so clearing has to wait until the checks are done.
   DefaultChartBuilder().Clear();
 }
